Make the shares of a split bill add up to the cart. Today each share is priced and rounded on its own, so with a line discount, basket discount or service charge the payers together can be charged a kuruş or more above or below what the undivided cart owes.

When a cart is paid off in shares and is not otherwise altered meanwhile, the shares' line amounts, savings, discounts and totals should sum to the whole cart's figures. The amounts offered in the split bill should follow the same rule. Single shares may therefore differ slightly from today's.

The money problem sits in how a share is priced. shareAmounts takes the chosen units of each line, applies the line discount through discounted, which rounds to kuruş, and then runs the basket discount and the service charge over that share alone, rounding at each step. Every share repeats this without regard to the others. Rounding a sum is not the same as summing rounded parts, so the shares can drift from the undivided cart.

The line discount shows it in the smallest form. Take two units at 10.25 with a 50 percent line discount. One unit comes to 5.125, which rounds to 5.13 because a tie goes away from zero. Two people taking one unit each are charged 5.13 and 5.13, which is 10.26, while both units together cost 10.25.

The percentages on the cart drift as well, even when every line is a round number. Take three equal shares of 100.00 with campaign savings of 100.00, a 10 percent basket discount and a 5 percent service charge. The whole cart owes 200.00 after savings, 180.00 after the basket discount and 189.00 with the service charge. Today the shares are charged 63.00, 63.00 and 62.99, which is 188.99.

The savings themselves don't have this problem. The last share takes whatever is left of them, so 33.33, 33.33 and 33.34 already add up to 100.00. That works because the plan records savingsTaken. It holds no such record for line amounts, basket discount or totals, and the struct lives in the header, so I don't want to rely on new fields there that a caller would have to keep up to date.

The cart itself already carries the information I need. After each stored share the taken units leave the cart, so at any moment it holds exactly what is still unpaid. If a share is charged the amount the cart owes before it, minus the amount the remaining cart owes after it, the charges telescope: each intermediate amount is subtracted once and is the starting figure of the next share. The sum is then the opening amount, whatever the rounding did in between.

I considered letting only the last share absorb the difference, as it does for savings. That needs to know what the earlier shares were charged, which the plan doesn't say, and it piles the whole drift onto one person. With differences, each rounding step falls into the share where it occurs, and no extra state is needed.

For the difference to be right, pricing and removal must agree on what remains. The rule for that is in removeShareQuantities today: a line taken whole is dropped, and a line taken in part keeps the rest. I move that loop into a helper, linesAfterShare, and use it for the removal, for the pricing and for isLastShare. A line is dropped exactly when its taken quantity reaches its own, so an empty result means the same as the present all_of test, and an empty cart still gives true.

Line totals should come from cartLineTotal rather than the local discounted. fixSplitCampaignPlan already sums openingLines with it, so the ratio for the savings would then be measured in the same unit as the share's lines. The two formulas probably agree for ordinary prices, but a weighed line's unit price can hold fractions of a kuruş, and there a second formula is a needless risk. With that, discounted has no remaining use in these functions and goes away.

Run through the new calculation, the two discounted units give 10.25 before and 5.13 after the first share, so the first person pays 5.12 and the second 5.13. For the three shares, the cart owes 189.00, then 126.00, then 62.99, then nothing. The charges become 63.00, 63.01 and 62.99, which add up to 189.00. The middle share's discount is 39.99 instead of 40.00, because its part of the basket discount is 13.33 minus 6.67.

A single share can therefore differ from its price worked out in isolation, and that is the intended price of exact sums. Its own figures still fit together, since the total is the lines minus the discount plus the share's part of the service charge. The last share leaves no lines and no savings behind, so the subtracted amount is zero and it pays the whole remaining amount through the same rounding steps as now.

The split bill dialog calls splitLineAmount and selectedShareAmount directly, so they have to follow the same rule, or the screen would offer 5.13 for a unit charged at 5.12. A SplitBillLine carries both quantity and chosen, which is enough: I build a plain CartLine from it and take the total of the held units minus the total of the units left. makeSplitShare copies the lines whole, so the held quantity survives into the share, and I note there that it matters. The agreement depends on the dialog holding the cart's current quantities, which it probably reloads after each stored share; that should be checked.

At the edges, a quantity larger than the line holds is still charged as the whole line, since the line simply disappears from the remainder. A quantity of zero or below leaves the line as it is and costs nothing. One consequence deserves a comment in canPayShare: a unit worth about half a kuruş can come to 0.00 when the rounding step belongs to the units left behind, and a share made only of such units can't be paid alone.

The sum holds only while the cart and its percentages stay put between shares. If a cashier changes the basket discount halfway, the remaining cart is priced under the new percentage, and that seems right, because the earlier shares are already paid. The caller must also keep adding each stored share's savings to savingsTaken, because the amount due before a share uses the savings that are left.

A test should pay a cart in several shares, removing the units and updating savingsTaken each time, and compare the sums with the opening figures. The two 10.25 units at 50 percent and the three 100.00 shares pin both kinds of rounding with exact values. A further case should check that selectedShareAmount for freshly loaded lines equals the lines figure of shareAmounts for the same choice, and that one share taking everything pays the full amount. Existing expectations with uneven percentages may encode the isolated rounding, so I have to look at those too.

@@ -5,6 +5,11 @@
  * last-share test, the amounts and the order and receipt lines have to be worked out before
  * removeShareQuantities shrinks the cart. The plan is only read here, so the caller must add each
  * stored share's savings to savingsTaken; otherwise the last share would grant them again.
+ *
+ * A share is charged what the cart owes before it minus what the rest of the cart owes after it.
+ * Priced on its own, each share would round for itself and the shares could miss the cart's total
+ * by some kuruş; as differences they add up to it, as long as nothing but the shares changes the
+ * cart.
  */
 #include "sales/split_bill.h"
 
@@ -22,9 +27,45 @@
 // floating-point residue don't.
 constexpr double kTolerance = 0.009;
 
-double discounted(double gross, double percent)
-{
-    return core::roundToKurus(percent > 0 ? gross * (1 - percent / 100) : gross);
+// The lines that a share leaves in the cart: a line taken in part keeps the rest, a line taken
+// whole is gone. A quantity larger than the line holds counts as the whole line, and one of 0 or
+// less takes nothing. Pricing and removal both use this, so they agree on what is left.
+QList<CartLine> linesAfterShare(const QList<CartLine>& lines, const ShareQuantities& quantities)
+{
+    QList<CartLine> kept;
+    for (CartLine line : lines) {
+        const qint64 taken = quantities.value(line.key, 0);
+        if (taken >= line.quantity)
+            continue;
+        if (taken > 0)
+            line.quantity -= taken;
+        kept.append(line);
+    }
+    return kept;
+}
+
+double linesTotal(const QList<CartLine>& lines)
+{
+    double sum = 0;
+    for (const CartLine& line : lines)
+        sum += cartLineTotal(line);
+    return core::roundToKurus(sum);
+}
+
+// What is owed for lines of the cart once the campaign savings are off.
+struct AmountDue {
+    double basket = 0; // the basket discount
+    double total = 0; // after the service charge
+};
+
+// Each step in kuruş, the same chain as the whole cart's total.
+AmountDue amountDue(const Cart& cart, double lines, double savings)
+{
+    const double base = core::roundToKurus(lines - savings);
+    const double basket = core::roundToKurus(cart.basketDiscountPercent / 100 * base);
+    const double net = core::roundToKurus(base - basket);
+    const double service = core::roundToKurus(cart.serviceChargePercent / 100 * net);
+    return { basket, core::roundToKurus(net + service) };
 }
 
 } // namespace
@@ -42,14 +83,24 @@
     return lines;
 }
 
+// The total of all units held minus the total of those left over, as shareAmounts charges it. Of
+// two units at 10.25 with a 50 percent line discount, the first costs 5.12 and the second 5.13:
+// together the 10.25 of the undivided line.
 double splitLineAmount(const SplitBillLine& line)
 {
-    return discounted(line.unitPrice * double(line.chosen), line.discountPercent);
+    CartLine held;
+    held.key = line.key;
+    held.unitPrice = line.unitPrice; // options and override are already in it
+    held.quantity = line.quantity;
+    held.lineDiscountPercent = line.discountPercent;
+    const ShareQuantities chosen { { line.key, line.chosen } };
+    return core::roundToKurus(cartLineTotal(held) - linesTotal(linesAfterShare({ held }, chosen)));
 }
 
 // Each line is rounded before it is added, and the sum is rounded again to drop floating-point
 // residue. Campaign savings, basket discount and service charge are not in it; shareAmounts
-// applies those.
+// applies those. While the lines hold the cart's current quantities, this is the same figure as
+// ShareAmounts::lines.
 double selectedShareAmount(const QList<SplitBillLine>& lines)
 {
     double sum = 0;
@@ -62,7 +113,8 @@
 {
     const bool anyChosen = std::any_of(lines.begin(), lines.end(), [](const SplitBillLine& l) { return l.chosen > 0; });
     // Units under a 100 percent line discount come to 0.00, so choosing only those can't be paid
-    // as a share.
+    // as a share. The same goes for a unit of about half a kuruş when the rounding leaves its
+    // amount with the units not chosen.
     return anyChosen && selectedShareAmount(lines) > kTolerance;
 }
 
@@ -70,6 +122,8 @@
 {
     SplitShare share;
     share.personNumber = personNumber;
+    // The lines are copied whole: their amounts depend on the quantity held as well as on the
+    // units chosen.
     for (const SplitBillLine& line : lines)
         if (line.chosen > 0)
             share.lines.append(line);
@@ -91,9 +145,7 @@
     SplitCampaignPlan plan;
     plan.outcome = cartCampaignOutcome(cart, catalog);
     plan.openingSavings = campaignSavings(cart, catalog);
-    for (const CartLine& line : cart.lines)
-        plan.openingLines += cartLineTotal(line);
-    plan.openingLines = core::roundToKurus(plan.openingLines);
+    plan.openingLines = linesTotal(cart.lines);
     return plan;
 }
 
@@ -101,21 +153,17 @@
 // cart gives true.
 bool isLastShare(const Cart& cart, const ShareQuantities& quantities)
 {
-    return std::all_of(cart.lines.begin(), cart.lines.end(),
-        [&](const CartLine& line) { return quantities.value(line.key, 0) >= line.quantity; });
-}
-
+    return linesAfterShare(cart.lines, quantities).isEmpty();
+}
+
+// The cart must still hold the share's units: every amount is the cart's figure with them minus its
+// figure without them.
 ShareAmounts shareAmounts(const Cart& cart, const ShareQuantities& quantities, const SplitCampaignPlan& plan, bool lastShare)
 {
+    const double linesBefore = linesTotal(cart.lines);
+    const double linesAfter = linesTotal(linesAfterShare(cart.lines, quantities));
     ShareAmounts amounts;
-    for (const CartLine& line : cart.lines) {
-        // Capped at what the line still holds, so a quantity larger than the cart's is not
-        // charged.
-        const qint64 taken = std::min(quantities.value(line.key, 0), line.quantity);
-        if (taken > 0)
-            amounts.lines += discounted(cartLineUnitPrice(line) * double(taken), line.lineDiscountPercent);
-    }
-    amounts.lines = core::roundToKurus(amounts.lines);
+    amounts.lines = core::roundToKurus(linesBefore - linesAfter);
     const double rest = std::max(0.0, core::roundToKurus(plan.openingSavings - plan.savingsTaken));
     // The last share takes the remainder, which absorbs rounding: savings of 100.00 over three
     // equal shares go out as 33.33, 33.33 and 33.34.
@@ -128,30 +176,19 @@
         const double ratio = plan.openingLines > kTolerance ? amounts.lines / plan.openingLines : 1.0;
         amounts.savings = std::min(rest, core::roundToKurus(plan.openingSavings * ratio));
     }
-    // Each step in kuruş, the same chain as the whole cart's total.
-    const double base = core::roundToKurus(amounts.lines - amounts.savings);
-    // Lines of 100.00 with savings of 33.33 leave a base of 66.67. A 10 percent basket discount
-    // takes 6.67, leaving 60.00, and a 5 percent service charge makes the total 63.00, with a
-    // discount of 40.00.
-    const double basket = core::roundToKurus(cart.basketDiscountPercent / 100 * base);
-    const double net = core::roundToKurus(base - basket);
-    amounts.discount = core::roundToKurus(amounts.savings + basket);
-    amounts.total = core::roundToKurus(net + core::roundToKurus(cart.serviceChargePercent / 100 * net));
+    // Three equal shares of 100.00 with savings of 100.00, a 10 percent basket discount and a 5
+    // percent service charge: the cart owes 189.00, then 126.00, then 62.99, so the shares pay
+    // 63.00, 63.01 and 62.99. Priced one by one they would pay 188.99 together.
+    const AmountDue before = amountDue(cart, linesBefore, rest);
+    const AmountDue after = amountDue(cart, linesAfter, core::roundToKurus(rest - amounts.savings));
+    amounts.discount = core::roundToKurus(amounts.savings + before.basket - after.basket);
+    amounts.total = core::roundToKurus(before.total - after.total);
     return amounts;
 }
 
 void removeShareQuantities(Cart& cart, const ShareQuantities& quantities)
 {
-    QList<CartLine> kept;
-    for (CartLine& line : cart.lines) {
-        const qint64 taken = quantities.value(line.key, 0);
-        if (taken >= line.quantity)
-            continue;
-        if (taken > 0)
-            line.quantity -= taken;
-        kept.append(line);
-    }
-    cart.lines = std::move(kept);
+    cart.lines = linesAfterShare(cart.lines, quantities);
     // Checked after the kept lines are back in the cart, so a selection is cleared only when its
     // line has gone.
     if (cart.selectedLineKey && !findLineByKey(cart, cart.selectedLineKey))
